A marker's letter always stands just right of its line. When the line is within a few columns of the chart's right edge, the letter is cut off. When the two markers stand a few columns apart or share a column, B's line and letter cover A's letter, or B's letter covers A's line. The user then cannot tell which marker is which.

Where the right side lacks room for the letter, or the other marker is in the way, the letter should stand left of its line if it fits there clear of the other marker. Otherwise it should stay on the right, as now.

PaintMarker draws the line in column x and then the letter in a silver cell whose position depends only on x. The letter begins at x + kLetterLeft, so with a letter five pixels wide and a margin of one pixel the cell covers columns x + 1 to x + 7. Nothing compares that range with canvas.Width(), and nothing in MarkerPair::Paint compares one marker's column with the other's. Both faults come from this fixed placement.

At the right edge, the canvas clips whatever lies outside it. On a chart 100 columns wide with a marker in column 97, the letter should take columns 99 to 103, so only its first column of pixels appears. A and B differ only in a few pixels, so a clipped letter says very little, although the line's colour still helps someone who remembers which colour belongs to which marker.

The close pair is the more awkward case, because Paint draws A first and B over it. With A in column 40 and B in column 43, A's letter takes columns 42 to 46. B's line then overwrites column 43 and B's cell overwrites columns 44 to 50, which leaves one column of A's letter. If the places are swapped, B's cell covers the top of A's line and part of A's letter. If both markers share a column, only B can be read. A short stretch seen at a coarse scale easily brings the markers this close.

The cell cannot move down to avoid the collision, because it ends just above row 10, where the kilometre labels begin. Changing the painting order would only change which letter is lost. The space left of the line is free in most cases, so I let the letter stand on either side. The left position mirrors the right one: the cell takes columns x - 7 to x - 1 and the letter x - 6 to x - 2. One helper, SideWithRoom, takes the free columns as a half-open range, prefers the right, takes the left if the whole cell fits there, and otherwise falls back to the right. That fallback keeps today's picture when neither side has room.

For a pair, I settle the right-hand marker first. Its free columns run from just after the other marker's line to the canvas width, so its letter never goes left over that line. The left-hand marker then gets the columns from 0 up to where the right-hand one begins, which is its line or, if its letter went left, its cell. This order matters near the edge. With lines at 86 and 96 on a width of 100, the right-hand letter moves to a cell at columns 89 to 95. The left-hand cell would need columns 87 to 93 on the right, so it goes left to columns 79 to 85. A plain test of the distance between the lines would miss this collision.

With A at 40 and B at 43, B now keeps its right side, and A's cell takes columns 33 to 39, with the letter in 34 to 38. Both letters are whole. A lone marker at 97 gets its letter in columns 91 to 95. In a shared column I count A as the left one, so A's letter goes left and B's stays right. B's line still covers A's line there, which cannot be avoided with lines one pixel wide.

A marker that is unset or outside the canvas is not painted, so it must not push the other one aside. Paint therefore works out both visible columns before drawing anything, and when only one is visible it calls PaintMarker, which uses the whole canvas as the free range. PaintMarker keeps its signature and its check for columns outside the canvas, and the pen and brush are still left in the marker's colour. The order of A and then B also stays.

ViewSaver paints its markers through the same Paint, so saved views gain the same placement as the chart on screen. One thing still has to be checked: if the chart window ever repaints only a narrow strip around a marker, that strip has to include the seven columns left of the line as well.

Tests should pin the boundaries. On a width of 100, a marker at 92 keeps its letter on the right and one at 93 moves it left, because the cell's margin counts as part of the room. Lines 8 columns apart away from the edges leave both letters on the right, while lines 7 apart move the left-hand letter. I would also cover the shared column, the pair at 86 and 96 with A and B in either order, and a canvas too narrow for either side.

@@ -1,8 +1,8 @@
 #include "app/MarkerPair.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "analysis/Place.h"
 
@@ -15,18 +15,28 @@
 constexpr Letter kLetterA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 constexpr Letter kLetterB = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
 
-// The letter's top-left corner from the top of the line: right of it and
-// above the kilometre labels, whose cells begin at row 10. It stands in a
-// cell of the chart's background, as the chart's own labels do, with a
-// pixel of room on each side.
+// The letter's top-left corner from the top of the line: right of it, or
+// mirrored to its left, and above the kilometre labels, whose cells begin
+// at row 10. It stands in a cell of the chart's background, as the chart's
+// own labels do, with a pixel of room on each side.
 constexpr int32_t kLetterLeft = 2;
 constexpr int32_t kLetterTop = 2;
 constexpr int32_t kCellMargin = 1;
+constexpr auto kLetterWidth = static_cast<int32_t>(kLetterA[0].size());
+// How far the cell's outermost column lies from the line, on either side.
+constexpr int32_t kCellReach = kLetterLeft + kLetterWidth + kCellMargin - 1;
 
-}  // namespace
+enum class LetterSide { Left, Right };
 
-void PaintMarker(Canvas& canvas, int32_t x, Marker marker) {
-  if (x < 0 || x >= canvas.Width()) return;
+// The side of the line in column x on which the letter's cell fits into the
+// columns [from, to): the right one if it can, and also if neither can.
+LetterSide SideWithRoom(int32_t x, int32_t from, int32_t to) {
+  if (x + kCellReach < to) return LetterSide::Right;
+  return x - kCellReach >= from ? LetterSide::Left : LetterSide::Right;
+}
+
+// Paints the marker in column x of the canvas, its letter on `side`.
+void PaintMarkerWithLetter(Canvas& canvas, int32_t x, Marker marker, LetterSide side) {
   const RgbColor color = marker == Marker::A ? kMarkerAColor : kMarkerBColor;
   canvas.SetPenWidth(1);
   canvas.SetPenColor(color);
@@ -34,21 +44,28 @@
   canvas.LineTo(x, canvas.Height());
 
   const Letter& letter = marker == Marker::A ? kLetterA : kLetterB;
-  const auto letterWidth = static_cast<int32_t>(letter[0].size());
+  const int32_t letterLeft = side == LetterSide::Right ? x + kLetterLeft : x - kLetterLeft - kLetterWidth + 1;
   const auto letterHeight = static_cast<int32_t>(letter.size());
   canvas.SetBrushStyle(BrushMode::bsSolid);
   canvas.SetBrushColor(clSilver);
-  canvas.FillRect(x + kLetterLeft - kCellMargin, kLetterTop - kCellMargin, x + kLetterLeft + letterWidth + kCellMargin,
+  canvas.FillRect(letterLeft - kCellMargin, kLetterTop - kCellMargin, letterLeft + kLetterWidth + kCellMargin,
                   kLetterTop + letterHeight + kCellMargin);
   canvas.SetBrushColor(color);
   for (size_t row = 0; row < letter.size(); ++row) {
     const auto y = static_cast<int32_t>(kLetterTop + row);
     for (size_t column = 0; column < letter[row].size(); ++column) {
       if (letter[row][column] != '#') continue;
-      const auto left = static_cast<int32_t>(x + kLetterLeft + column);
+      const auto left = static_cast<int32_t>(letterLeft + column);
       canvas.FillRect(left, y, left + 1, y + 1);
     }
   }
+}
+
+}  // namespace
+
+void PaintMarker(Canvas& canvas, int32_t x, Marker marker) {
+  if (x < 0 || x >= canvas.Width()) return;
+  PaintMarkerWithLetter(canvas, x, marker, SideWithRoom(x, 0, canvas.Width()));
 }
 
 void MarkerPair::Set(Marker marker, Extended place) { (marker == Marker::A ? a_ : b_) = place; }
@@ -60,14 +77,34 @@
 }
 
 void MarkerPair::Paint(Canvas& canvas, int32_t offset, int32_t scale) const {
-  const std::pair<const std::optional<Extended>&, Marker> markers[] = {{a_, Marker::A}, {b_, Marker::B}};
-  for (const auto& [place, marker] : markers) {
-    if (!place) continue;
+  // The column of a marker on the canvas; none when it is not to be seen.
+  const auto visibleColumn = [&](const std::optional<Extended>& place) -> std::optional<int32_t> {
+    if (!place) return std::nullopt;
     const std::optional<int64_t> column = ColumnOf(*place, scale);
-    if (!column) continue;
+    if (!column) return std::nullopt;
     const int64_t x = offset + *column;
-    if (x >= 0 && x < canvas.Width()) PaintMarker(canvas, static_cast<int32_t>(x), marker);
+    if (x < 0 || x >= canvas.Width()) return std::nullopt;
+    return static_cast<int32_t>(x);
+  };
+  const std::optional<int32_t> a = visibleColumn(a_);
+  const std::optional<int32_t> b = visibleColumn(b_);
+  if (!a || !b) {
+    if (a) PaintMarker(canvas, *a, Marker::A);
+    if (b) PaintMarker(canvas, *b, Marker::B);
+    return;
   }
+
+  // The right-hand marker's letter keeps clear of the other line, then the
+  // left-hand one's of all that the right-hand marker takes. In one column
+  // A counts as the left-hand marker.
+  const bool aOnLeft = *a <= *b;
+  const int32_t left = std::min(*a, *b);
+  const int32_t right = std::max(*a, *b);
+  const LetterSide rightSide = SideWithRoom(right, left + 1, canvas.Width());
+  const int32_t rightBegin = rightSide == LetterSide::Left ? right - kCellReach : right;
+  const LetterSide leftSide = SideWithRoom(left, 0, rightBegin);
+  PaintMarkerWithLetter(canvas, *a, Marker::A, aOnLeft ? leftSide : rightSide);
+  PaintMarkerWithLetter(canvas, *b, Marker::B, aOnLeft ? rightSide : leftSide);
 }
 
 MeasurementText MarkerPair::Measurement(const Run& run, int32_t scale) {
